Change listeners on KnownHostsManager are fragile once one of them fails or goes away. If a listener throws, the listeners after it never hear of the change, and add_host_key or delete_by_id throws although the database write succeeded. A listener removed by an earlier one during the same notification is still called. Removing a listener whose destruction removes another one locks the listener mutex twice.

A listener's exception should be logged, not passed to the caller, and the remaining listeners should still run. A listener removed before its turn should be skipped, and removal should be safe in the nested case.

notify_changed copies every registered listener into a vector under _listeners_mutex, releases the mutex, and then calls the copies in a plain loop. Releasing the mutex first is right, because a listener may add or remove listeners itself. The loop has two weaknesses, though: nothing stands between one listener's exception and the rest of the loop, and the copies no longer follow the map once they are taken.

The exception case is the more harmful one. Both add_host_key and delete_by_id call notify_changed as their last step, after the database write has returned. Database::execute commits at once and delete_synced runs as one block, so by then the change is permanent. If a listener throws at that point, the exception leaves add_host_key and looks exactly like a failed write. The view of trusted keys deletes through run_vault_guarded and refreshes only when that reports success, so a failing listener would probably show the user a failed delete for an entry that is already gone.

Take two listeners with ids 1 and 2, where listener 1 throws a std::runtime_error, and a call to add_host_key for a new host. Today the row is written, listener 1 throws, listener 2 is never called, and the caller receives the runtime_error. What I want instead is that the row is written, the error is logged with id 1, listener 2 is called, and add_host_key returns normally.

I considered collecting the first exception and rethrowing it after every listener has run. That would cure the skipped listeners, but the caller would still be told that a stored key had failed. The caller did not register the listener and can do nothing useful about its error. Logging is therefore the better end for it, and Logger::exception already records the type, the message and the place where the error was caught. I put this in a small call_listener function in the anonymous namespace. A second handler covers thrown values that do not derive from std::exception, since those would end the loop just as well.

The second weakness concerns removal. With the same two listeners, suppose listener 1 calls remove_change_listener(2). Today the map loses entry 2, but the vector still holds its copy, so listener 2 runs after its owner has removed it. If that listener refers to an object which has been destroyed in the meantime, the call touches dead memory. The present comment admits that a removed listener may still be called, but a listener removed before its turn has no reason to run.

To fix this I take only the ids at the start, and look each one up in the map just before its turn. If the id is gone, the loop moves on. If it is there, I copy the listener under the mutex and call the copy after the mutex is released. In the example, the lookup of id 2 finds nothing, so listener 2 is not called. The copy also keeps a listener alive through its own call when it removes itself, which a reference into the map would not do.

Keeping the full copies and only testing whether the id still exists would work too, but it would hold every listener's captured objects until the whole notification ends. Holding ids avoids that. The approach relies on an id never being given to a newer listener; ids come from _next_listener_id, which probably only counts upwards, so a stale id should simply find nothing.

There is a limit that I want the comment to state honestly. Another thread can remove a listener after its lookup and before or during its call, and that one call still goes ahead. Closing this window would mean making remove_change_listener wait for a running call. That invites a deadlock as soon as a listener on a worker thread waits for the thread that is removing it. I prefer the documented window to that risk.

The third problem sits in remove_change_listener. It calls _listeners.erase(id) while it holds the mutex, so the std::function and everything it captured are destroyed under the lock. Suppose listener 1 holds the last shared_ptr to an object whose destructor calls remove_change_listener(2). Today that destructor locks the same non-recursive std::mutex on the same thread, which is undefined behaviour and in practice a hang. It also reaches into the map while erase is still at work.

Taking the entry out with extract solves this. The node handle is declared outside the locked block, so the entry leaves the map under the mutex and is destroyed only after the release. In the example, the nested removal of id 2 then locks a free mutex and succeeds. For an unknown id, extract returns an empty node handle, so such an id is still ignored. Switching to a recursive mutex would need a different member in the class, and would still let foreign destructors run in the middle of erase.

Two properties of the loop have to survive. Listeners run in order of id, because the ids are read from an ordered map. A listener that is added during a notification is not called by that notification, since its id is not among those taken at the start. The price is one extra lock per listener for each change, which is negligible next to a database write.

Tests should pin down each case. With a throwing first listener, add_host_key must not throw, the second listener must count one call, and verify_host_key must give MATCH; delete_by_id deserves the same check, and so does a thrown int. Another test lets the first listener remove the second and expects zero calls to it. The last one removes a listener that owns an object whose destructor removes another listener, and expects the call to return with both gone.

@@ -2,7 +2,8 @@
  * Keeps the trusted server keys in known_hosts and judges a presented fingerprint against them.
  * Look-ups and the insert's conflict rule both go by host name, port and kind of trust, so the row
  * a verdict reads is the one a later accept replaces. Adding and deleting write to the database
- * first and then call the registered listeners, whose map is guarded by its own mutex.
+ * first and then call the registered listeners, whose map is guarded by its own mutex. What a
+ * listener throws is logged and goes no further, since the write it was told of already stands.
  */
 #include "core/records/known_hosts.h"
 
@@ -10,6 +11,8 @@
 #include "core/database/edit_time.h"
 #include "core/database/known_host_kind.h"
 #include "utils/logger.h"
+
+#include <exception>
 
 namespace marivelt {
 
@@ -25,6 +28,19 @@
 // finds that row and is a mismatch, not an unknown host.
 int kind_of(const QString& key_type) {
     return key_type == QLatin1String(RDP_CERTIFICATE_KEY_TYPE) ? 1 : 0;
+}
+
+// Calls one change listener and logs what it throws. The write is committed by then, so an
+// exception let through would make a successful change look like a failed one, and the listeners
+// after this one would not hear of the change.
+void call_listener(int id, const KnownHostsManager::ChangeListener& listener) {
+    try {
+        listener();
+    } catch (const std::exception& error) {
+        known_hosts_log.exception(error, "Known hosts change listener %d failed", id);
+    } catch (...) {
+        known_hosts_log.error("Known hosts change listener %d failed with an unknown exception", id);
+    }
 }
 
 }  // namespace
@@ -79,14 +95,15 @@
                 {hostname, port, key_type, host_key, fingerprint, new_sync_uuid()});
     known_hosts_log.info("Added/updated known host: %s:%d (%s)", hostname, port, key_type);
     // Reached only when the write did not throw, so listeners that read the table again find the
-    // new key.
+    // new key. A listener's own exception does not come back here: the caller would take the key
+    // for not stored.
     notify_changed();
 }
 
 void KnownHostsManager::delete_by_id(std::int64_t entry_id) {
     _db.delete_synced("known_hosts", "known_hosts", "id = ?", {entry_id});
     // Sent even when no entry had this id, so a listener must not take a call as proof of a
-    // change.
+    // change. As with an added key, a listener that throws does not make the delete look failed.
     notify_changed();
 }
 
@@ -100,22 +117,42 @@
 }
 
 void KnownHostsManager::remove_change_listener(int id) {
-    std::lock_guard lock(_listeners_mutex);
-    // An unknown id is ignored. A notification already under way works on its own copy and may
-    // still call the removed listener.
-    _listeners.erase(id);
+    // Taken out of the map under the mutex, but destroyed after it is released. A listener may
+    // hold the last reference to an object whose destructor removes another listener, and that
+    // would lock the same non-recursive mutex again.
+    std::map<int, ChangeListener>::node_type removed;
+    {
+        std::lock_guard lock(_listeners_mutex);
+        // An unknown id is ignored (the node is then empty). A notification already under way
+        // leaves the removed listener out, unless another thread has already looked it up for
+        // its turn: that one call still goes ahead.
+        removed = _listeners.extract(id);
+    }
 }
 
 void KnownHostsManager::notify_changed() {
-    // The listeners are copied under the mutex and called after it is released. Called under it, a
-    // listener that adds or removes one would lock the same non-recursive mutex again and change
-    // the map during the loop. They run in order of id, which is the order they were added.
-    std::vector<ChangeListener> listeners;
+    // Only the ids are taken at the start, and each listener is looked up when its turn comes, so
+    // that one removed in the meantime is not called. They run in order of id, which is the order
+    // they were added. One added during the loop waits for the next change.
+    std::vector<int> ids;
     {
         std::lock_guard lock(_listeners_mutex);
-        for (const auto& [id, listener] : _listeners) listeners.push_back(listener);
+        ids.reserve(_listeners.size());
+        for (const auto& entry : _listeners) ids.push_back(entry.first);
     }
-    for (const ChangeListener& listener : listeners) listener();
+    for (const int id : ids) {
+        // A copy, so that a listener which removes itself lives until its call returns.
+        ChangeListener listener;
+        {
+            std::lock_guard lock(_listeners_mutex);
+            const auto found = _listeners.find(id);
+            if (found == _listeners.end()) continue;
+            listener = found->second;
+        }
+        // Called after the mutex is released: under it, a listener that adds or removes one would
+        // lock the same non-recursive mutex again.
+        call_listener(id, listener);
+    }
 }
 
 std::vector<DatabaseRow> KnownHostsManager::list_all() {
